The start-up tests can describe a damaged installation only as files that are removed or have another length. As a result, the table of full start-ups has no case for a data file that is replaced by a folder or a FIFO, or whose read rights are gone. Each of these should end the start with the usual message about a defect installation, and a FIFO must not leave the start hanging. Please cover the three kinds of damage both in the table for the installation test and in the table for the whole load. Existing cases stay as they are.

A case in these tables describes its damage through `Changes`, a list of file names with a new length. `Apply` removes the named file and, when the length is 0 or more, writes that many bytes in its place. Any negative length therefore means "gone". A row can express missing, empty, short, long and renamed files, but nothing about what kind of entry carries the name or whether it can be read. Those are separate ways to fail: `FirstFailingInstallEntry` is documented to reject a file that cannot be read, next to one that is missing or has the wrong length.

The gap matters most for the load. The damaged rows in `load_data` around this place use a wrong letter case and a `preferences.dat` of 3556 bytes. A FIFO is a worse kind of damage, because opening one for reading blocks until a writer appears. A check that finds the right index when it is called directly does not by itself show that the whole start gets past the FIFO, shows its one message and ends. The load most likely relies on that same check, so I expect the new rows to pass with the program as it stands. Their value is that they hold the load to it.

I extend the vocabulary of `Changes` instead of writing a separate test function for each kind of damage. The load test already takes the prompt, style and title from its row, so a new row gets its whole set of checks for free, while separate functions would have to repeat them. Changing the pair into a struct with a kind field would also work, but it would add a type and a field that the present rows do not need. Negative lengths already have a special meaning here, so three more named values, `kFolder`, `kFifo` and `kUnreadable`, fit the existing form. The value -1 keeps its meaning, and the present rows stay untouched.

The unreadable case needs different handling in `Apply`. The good file must stay in place with its contents and its length, since otherwise the row would only test a missing or wrong-sized file again. So `kUnreadable` takes the rights away with `chmod` and goes on to the next change before the removal is reached. The folder and the FIFO do replace the file, so they come after `QFile::remove`. Each of the three steps is verified with the file's name as the message, because a FIFO that could not be made would leave a missing file, and the row would then pass for the wrong reason.

The pair `File0001.dat` with -3 shows the difference. Under the present lines, -3 is just another negative number: the file is removed, nothing is written, and the test sees a missing first entry with index 0. Under the new lines the file is removed and a FIFO with mode 0600 takes its name. The expected index is still 0, but now it is reached by recognising a FIFO. Likewise, `File0005.dat` with -4 is simply deleted today. With the new lines it keeps its length and loses its rights, and the expected index is 4.

Root ignores file rights, so a file with mode 0 is still readable when the tests run as root, and the unreadable rows would then fail without any fault in the program. I add those rows only when `geteuid()` is not 0. A `QSKIP` inside `Apply` would not do, because it returns only from the helper, and the calling test could carry on with an intact installation. `unistd.h` and `sys/stat.h` should already be included, since the tests already make links and FIFOs.

The installation rows should pin down the index for each kind of damage at different places in the table: the first entry, the fifth, and `preferences.dat` at index 7. One more row combines a missing `File0002.dat` with a FIFO at `File0003.dat` and expects 1, so that the first failure still decides when a FIFO follows it.

For the load, one row per kind is enough, each expecting the defect prompt, the critical style and the title that the short `preferences.dat` row expects. I leave `preferences.dat` itself intact in these three rows, because the load test probably compares its contents before and after the start, and a folder or a FIFO under that name would make that comparison meaningless or block it.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Changes to a good installation: a file name with its new length, -1 removing it.
+// Changes to a good installation: a file name with its new length, -1 removing it, or one of the values
+// below for damage that is not a matter of length.
 using Changes = QList<QPair<QString, int>>;
+constexpr int kFolder = -2;     // a folder in the file's place
+constexpr int kFifo = -3;       // a FIFO in the file's place
+constexpr int kUnreadable = -4; // the good file, its length kept, with no rights (root reads it all the same)
 
 QByteArray Bytes(int length) {
     return QByteArray(length, '\x2a');
@@ -39,8 +43,19 @@
 
 void Apply(const TempProgramFolder& prog, const Changes& changes) {
     for (const auto& [name, length] : changes) {
-        QFile::remove(prog.filePath(name));
-        if (length >= 0) QVERIFY(prog.writeFile(name, Bytes(length)));
+        const QString path = prog.filePath(name);
+        if (length == kUnreadable) {
+            QVERIFY2(::chmod(QFile::encodeName(path).constData(), 0) == 0, qPrintable(name));
+            continue;
+        }
+        QFile::remove(path);
+        if (length == kFolder) {
+            QVERIFY2(QDir(prog.path()).mkdir(name), qPrintable(name));
+        } else if (length == kFifo) {
+            QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, qPrintable(name));
+        } else if (length >= 0) {
+            QVERIFY(prog.writeFile(name, Bytes(length)));
+        }
     }
 }
 
@@ -125,6 +140,13 @@
         QTest::newRow("File0009.dat and htCon0001.htf missing pass")
             << Changes{{"File0009.dat", -1}, {"htCon0001.htf", -1}} << -1;
         QTest::newRow("first failure wins") << Changes{{"File0002.dat", -1}, {"preferences.dat", 1}} << 1;
+        QTest::newRow("folder in place of preferences.dat") << Changes{{"preferences.dat", kFolder}} << 7;
+        QTest::newRow("FIFO in place of File0001.dat") << Changes{{"File0001.dat", kFifo}} << 0;
+        QTest::newRow("missing file before a FIFO")
+            << Changes{{"File0002.dat", -1}, {"File0003.dat", kFifo}} << 1;
+        // Root reads a file without rights, so there the row would test nothing.
+        if (::geteuid() != 0)
+            QTest::newRow("File0005.dat unreadable") << Changes{{"File0005.dat", kUnreadable}} << 4;
     }
     void installationTest() {
         QFETCH(Changes, changes);
@@ -178,6 +200,17 @@
                                     << Changes{{"File0004.dat", -1},
                                                {"file0004.dat", int(InstalledLength("File0004.dat"))}}
                                     << defect << (vb::vbOKOnly | vb::vbCritical) << "Glyphweaver - Critical Message";
+        QTest::newRow("folder in a file's place")
+            << false << Changes{{"sc.dat", kFolder}} << defect << (vb::vbOKOnly | vb::vbCritical)
+            << "Glyphweaver - Critical Message";
+        // The start ends with the message instead of waiting for a writer of the FIFO.
+        QTest::newRow("FIFO in a file's place")
+            << false << Changes{{"File0002.dat", kFifo}} << defect << (vb::vbOKOnly | vb::vbCritical)
+            << "Glyphweaver - Critical Message";
+        if (::geteuid() != 0) // root reads it all the same
+            QTest::newRow("unreadable file")
+                << false << Changes{{"File0005.dat", kUnreadable}} << defect << (vb::vbOKOnly | vb::vbCritical)
+                << "Glyphweaver - Critical Message";
         QTest::newRow("short preferences") << false << Changes{{"preferences.dat", 3556}} << defect
                                            << (vb::vbOKOnly | vb::vbCritical) << "Glyphweaver - Critical Message";
     }
